The actor template tests say little about the dynamic arrays in a defaults image. Positions outside an array are checked only through the element accessor, and only on Parts. No template has its image rebuilt after its arrays were filled, and the package round trip fills an object array but no integer array. Please cover these cases: both accessors outside Parts and Numbers and on paths that give no array, array paths in another case, a rebuild over filled arrays, and Numbers coming back from a saved package. Mistakes here would quietly hand callers wrong values.

An array in a defaults image is not a plain value. The image bytes hold the array itself, and the elements live in storage that the array owns. So there are three places where it can go wrong independently of a scalar such as Count: reading an element by path and index, replacing the image while its arrays are filled, and carrying the elements through a package. The present tests touch the first and the last of these, but only in part.

For reads, the present lines ask GetArrayElementFromPath for Parts at 2, Parts at -1 and Count at 0, and expect 0u each time. GetArrayObject gets only one negative check there, Numbers at 0, which is about the element type and not about bounds. The two accessors have separate contracts: one promises 0 and the other promises null. A bounds mistake in the object accessor could therefore pass unnoticed, so every position that must yield nothing should go through both.

Once both accessors are asked the same questions, a small table of path and index reads better than a growing row of near-identical calls. It keeps the three existing positions and adds Numbers at 2 and at -1, because Numbers holds the two elements 7 and -9 and its end is also at 2. Missing joins Count as a path that yields no array. SCOPED_TRACE with the row number keeps a failure easy to locate, which a bare loop would not.

The last row, Nobody@Parts, is the subtle one. The property lookup falls back to the given struct when the object before the @ is unknown, while the offset walk takes the whole head as a name and gives -1. ActorTemplate.h says that an array is located only when the path and its offset agree on one property. So the right answer is 0 and null, even though Parts holds two objects at that moment. An accessor that trusted the property alone would either return First or read before the image.

The same place is right for a positive check on letter case. Paths compare without regard to case, so numbers at index 0 must give 7u and PARTS at index 0 must give First. The present lines around the bounds checks use the declared spelling only. These two checks go through the array accessors themselves, so they show that the lookup behind them follows the same rule as the other path walks.

For the rebuild, BuildDefaultsImage is documented to make the image a block with the class's default values. A template whose Count is 8 and whose Numbers is 7, -9, 12 must therefore return to 3 and to the default Numbers. I also make a second template while the first is still filled. If the filled arrays had leaked into the class defaults, the second template would show them, so this separates a private image from a shared one.

I do not want to write down that the default arrays are empty. That is probably so, but it belongs to the sample class and not to this test. Instead I read Numbers and the count of Parts from the new template before filling anything, and compare against those afterwards. The check then stays correct if the sample ever gets default elements. The value 3 for Count is the sample's default, so it can be stated outright.

Comparing whole integer arrays calls for a small fixture helper, NumbersOf. It takes the count from the array in the image, reads each element through GetArrayElementFromPath and returns a std::vector, which the test framework can compare and print. Reading through the accessor instead of copying the TArray means that each comparison also exercises the path lookup. The elements arrive as 32-bit unsigned words, so -9 comes back as 4294967287 and the helper casts it to int32_t again. I keep it specific to Numbers, because a general version would need a conversion for each element type and nothing here would use it.

In the package test, the present lines set Count, Inner.B, Label and Parts, and Parts is the only array among them. Object elements are written as references and integers as numbers, so a working Parts says little about Numbers. I set Numbers to 7 and -9 before the save and expect exactly those two values from the loaded template. I leave Numbers out of the edited paths. The value then has to return because it differs from the class default, and the list of paths that the test expects stays as it is.

I leave collection after a rebuild alone. Whether the object that Parts held is then freed depends on what else the collector keeps, and that would still have to be checked. The counts and values already show that the filled arrays are gone from the image. None of this needs a change to the engine: the expectations follow from the documented behaviour of the accessors, the image and the stored form.

@@ -82,6 +82,15 @@
         EXPECT_GE(Offset, 0);
         EXPECT_LE(Offset + int32_t(sizeof(T)), Template->GetImageSize());
         return *reinterpret_cast<T*>(Template->GetImage() + Offset);
+    }
+    // The elements of Numbers, each read through its path and cast back from the 32-bit word.
+    std::vector<int32_t> NumbersOf(UActorTemplate* Template)
+    {
+        std::vector<int32_t> Values;
+        const int32_t Count = ImageValue<TArray<int32_t>>(Template, u"Numbers").Num();
+        for (int32_t Index = 0; Index < Count; ++Index)
+            Values.push_back(int32_t(Template->GetArrayElementFromPath(FString(u"Numbers"), Index)));
+        return Values;
     }
     UProperty* Named(UStruct* Struct, const char16_t* Name) { return FindNamedProperty(Struct, Name); }
 
@@ -149,10 +158,24 @@
     // Elements come back as 32-bit words, so -9 arrives as 4294967287 and the caller has to cast
     // it back.
     EXPECT_EQ(Template->GetArrayElementFromPath(FString(u"Numbers"), 1), uint32_t(-9));
-    // At the count, below zero, on no array: 0.
-    EXPECT_EQ(Template->GetArrayElementFromPath(FString(u"Parts"), 2), 0u);
-    EXPECT_EQ(Template->GetArrayElementFromPath(FString(u"Parts"), -1), 0u);
-    EXPECT_EQ(Template->GetArrayElementFromPath(FString(u"Count"), 0), 0u);
+    // The path of an array is found in any case too.
+    EXPECT_EQ(Template->GetArrayElementFromPath(FString(u"numbers"), 0), 7u);
+    EXPECT_EQ(Template->GetArrayObject(FString(u"PARTS"), 0), First);
+    // At the count, below zero, on no array: 0 and no object. The last path names Parts for the
+    // property walk but has no offset, so it gives no array either.
+    struct FOutside
+    {
+        const char16_t* Path;
+        int32_t Index;
+    };
+    const FOutside Outside[] = {{u"Parts", 2}, {u"Parts", -1},  {u"Numbers", 2},     {u"Numbers", -1},
+                                {u"Count", 0}, {u"Missing", 0}, {u"Nobody@Parts", 0}};
+    for (const FOutside& Case : Outside)
+    {
+        SCOPED_TRACE(int32_t(&Case - Outside));
+        EXPECT_EQ(Template->GetArrayElementFromPath(FString(Case.Path), Case.Index), 0u);
+        EXPECT_EQ(Template->GetArrayObject(FString(Case.Path), Case.Index), nullptr);
+    }
     // Numbers holds plain integers; its 7 must not be taken for an object handle.
     EXPECT_EQ(Template->GetArrayObject(FString(u"Numbers"), 0), nullptr);
 
@@ -166,6 +189,29 @@
     CollectGarbageOnRequest();
     EXPECT_EQ(GetObjectAt(SecondIndex), Second);
     Template->ClearFlags(OF_Rooted);
+}
+
+TEST_F(ActorTemplateTest, ARebuiltImageHoldsTheDefaultArraysAgain)
+{
+    UActorTemplate* Template = MakeTemplate(u"Rebuilt");
+    // What the arrays hold by default is the sample's affair, so it is read and not assumed.
+    const std::vector<int32_t> DefaultNumbers = NumbersOf(Template);
+    const int32_t DefaultParts = ImageValue<TArray<UObject*>>(Template, u"Parts").Num();
+    UObject* Part = UObject::MakeObject(UActorTemplate::StaticClass(), Pkg, FName(u"Part"), OF_Public);
+    ImageValue<int32_t>(Template, u"Count") = 8;
+    ImageValue<TArray<int32_t>>(Template, u"Numbers") = {7, -9, 12};
+    ImageValue<TArray<UObject*>>(Template, u"Parts") = {Part};
+    EXPECT_EQ(NumbersOf(Template), (std::vector<int32_t>{7, -9, 12}));
+
+    // The image is private: a template made now sees nothing of the values above.
+    UActorTemplate* Fresh = MakeTemplate(u"Fresh");
+    EXPECT_EQ(ImageValue<int32_t>(Fresh, u"Count"), 3);
+    EXPECT_EQ(NumbersOf(Fresh), DefaultNumbers);
+
+    Template->BuildDefaultsImage(Template->TemplateClass);
+    EXPECT_EQ(ImageValue<int32_t>(Template, u"Count"), 3);
+    EXPECT_EQ(NumbersOf(Template), DefaultNumbers);
+    EXPECT_EQ(ImageValue<TArray<UObject*>>(Template, u"Parts").Num(), DefaultParts);
 }
 
 TEST_F(ActorTemplateTest, EditedPathsAreKeptOncePerExactText)
@@ -195,6 +241,7 @@
     ImageValue<float>(Template, u"Inner.B") = 2.5f;
     ImageValue<FString>(Template, u"Label") = u"Crate";
     ImageValue<TArray<UObject*>>(Template, u"Parts") = {Part};
+    ImageValue<TArray<int32_t>>(Template, u"Numbers") = {7, -9};
     // The entries are added without a property. Loading has to find it from the text, which it can
     // do for three of them but not for Gone.
     for (const char16_t* Path : {u"Count", u"Inner.B", u"Gone", u"Parts"})
@@ -220,6 +267,8 @@
     UObject* LoadedPart = Loaded->GetArrayObject(FString(u"Parts"), 0);
     ASSERT_NE(LoadedPart, nullptr);
     EXPECT_EQ(FString(LoadedPart->GetName()), FString(u"Lid"));
+    // Numbers is not listed as edited. Its elements are stored as numbers, not as references.
+    EXPECT_EQ(NumbersOf(Loaded), (std::vector<int32_t>{7, -9}));
     std::vector<FString> Paths;
     for (const FEditedProperty& Entry : Loaded->EditedPaths)
     {
